When the empty-table test or the Rscript syntax test fails, the report doesn't say enough to find the cause. The first doesn't identify the plot call that wrote text, and the second hides R's own error. Both failures should show these details.

Two checks here fail without saying why. The empty-table test runs every entry of scripts against noRows and noCols inside one loop, and its two EXPECT_EQ lines carry no message. A failure prints the expression ScriptOf(noRows, script) and the unexpected text, but script is only the loop variable, so the entry has to be guessed from the output. The R test sends everything Rscript prints to /dev/null and keeps only the exit status. A syntax error therefore ends in "R could not parse the script", although R has already described the problem on its error stream.

For the loop, I count the entries from 1 and put the count into both messages, together with the shape of the table. If the ninth entry writes something for noCols, today's report names no entry, whereas the new one adds "no columns, call 9". Giving every entry a name would read a little better, but it means rewriting the whole list for a detail that a position already settles.

For R, I redirect both output streams to a file beside the script and read it back before the check. Simply dropping the redirection would also show the error, but it would land in the console apart from the failed check, where a report that records only failures probably misses it. The output file takes the script's path with the extension .out, so it shares the script's base name and needs no naming scheme of its own. With a stray parenthesis in the script, the status is nonzero as before, and the failure message now ends with R's own complaint.

Cleanup needs care, because there are now two temporary files. Both have to go before EXPECT_EQ, whatever the status is, so the text is copied into a string stream first. When R prints nothing, that stream stays empty and the check on status is unaffected. The conditions of all three checks stay the same, so no new test is needed. Breaking an expected value by hand is enough to look at the messages.

@@ -278,9 +278,12 @@
     };
     const CXTable noRows(0, 3);
     const CXTable noCols(3, 0);
+    // The position in the list above, counted from 1, tells a failing call from the others.
+    int call = 0;
     for (const Script& script : scripts) {
-        EXPECT_EQ(ScriptOf(noRows, script), "");
-        EXPECT_EQ(ScriptOf(noCols, script), "");
+        ++call;
+        EXPECT_EQ(ScriptOf(noRows, script), "") << "no rows, call " << call;
+        EXPECT_EQ(ScriptOf(noCols, script), "") << "no columns, call " << call;
     }
 }
 
@@ -327,13 +330,20 @@
         table.HistogramOnCol(os, 2, ", breaks=3");
         table.HistogramOnRow(os, 3, "");
     }
+    // What R prints goes to a file beside the script, for the message of a failed check.
+    const std::filesystem::path output = std::filesystem::path(file).replace_extension(".out");
     // The single quotes are for the shell and the double quotes inside them for R's string. parse
     // only reads the syntax and runs nothing, so no plot is drawn; a syntax error makes Rscript
     // end with a nonzero status.
     const std::string command =
-        "Rscript -e 'invisible(parse(file=\"" + file.string() + "\"))' > /dev/null 2>&1";
-    // The status is kept so that the script can be removed before the check, whatever the outcome.
+        "Rscript -e 'invisible(parse(file=\"" + file.string() + "\"))' > '" +
+        output.string() + "' 2>&1";
+    // The status and R's output are kept so that both files can be removed before the check,
+    // whatever the outcome.
     const int status = std::system(command.c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(output).rdbuf();
     std::filesystem::remove(file);
-    EXPECT_EQ(status, 0) << "R could not parse the script";
-}
+    std::filesystem::remove(output);
+    EXPECT_EQ(status, 0) << "R could not parse the script:\n" << printed.str();
+}
